The GUI element tests record the mode in which HitTestElements asks an element, but not the point it is asked about. A mouse position with x and y exchanged, or a stale one, would therefore leave the same record. Please have the tests check that an enabled element is asked about the current mouse position, since clicks depend on it.

ProbeElement::HitTest logs the element's id and the mode, then forwards x, y and mode to GUIElement::HitTest. The two coordinates leave no trace of their own. An element with id 4 asked in mode -1 logs "4 mode -1" whether the point was (150, 10) or (10, 150). The comment in Game promises that HitTestElements uses the current mouse position, and AppContext also holds a previous one in prevMouseX and prevMouseY, so an exchange of the axes and a stale position are both plausible mistakes.

I let the probe keep the last point it was asked with in two public members, askedX and askedY, which start at -1. Putting the point into the log text would also work, but every expected log string would then have to carry coordinates, even where a test is only about order and mode. Separate members leave the log format alone, and a test that cares about the point can read it directly. The comment above the class has to mention the point as well.

The new test needs a position that tells the axes apart. It uses an enabled element of 200 by 20 at the origin, with the mouse at (150, 10) and the previous position at (10, 150). The correct call hits, because 150 is within the width and 10 is within the height. Exchanged axes or the previous position would both ask about (10, 150), which lies below the bottom edge at 20, so HitTestElements would return false. The exact checks on askedX and askedY also catch a point that is slightly off but still inside the rectangle, which the hit alone would accept.

The application record is shared by the whole process, so the test sets both the current and the previous position back to 0 at the end. It uses EXPECT checks throughout, so a failed check does not skip that reset. The game probably deletes the probe through its element slot, so the test does not delete it itself.

@@ -27,7 +27,8 @@
   int element3Calls = 0;
 };
 
-// An element that notes the modes it is asked with and counts destructions.
+// An element that notes the modes and the last point it is asked with and
+// counts destructions.
 class ProbeElement : public GUIElement {
  public:
   ProbeElement(int id, RECT src, float x, float y, std::vector<std::string>* log, int* deaths = nullptr)
@@ -37,8 +38,11 @@
   }
   GUIElement* HitTest(int x, int y, int mode) override {
     log_->push_back(std::to_string(GetId()) + " mode " + std::to_string(mode));
+    askedX = x;
+    askedY = y;
     return GUIElement::HitTest(x, y, mode);
   }
+  int askedX = -1, askedY = -1;
 
  private:
   std::vector<std::string>* log_;
@@ -190,6 +194,23 @@
   game.app->mouseX = game.app->mouseY = 0;
 }
 
+TEST_F(ShellGui, HitTestElementsAsksAboutTheCurrentMousePosition) {
+  DrawingGame game;
+  std::vector<std::string> log;
+  auto* wide = new ProbeElement(4, Src(200, 20), 0, 0, &log);
+  game.elements[4] = wide;
+  game.elementEnabled[4] = true;
+  // The previous position has x and y exchanged and lies below the element.
+  game.app->mouseX = game.app->prevMouseY = 150;
+  game.app->mouseY = game.app->prevMouseX = 10;
+  EXPECT_TRUE(game.HitTestElements(-1));
+  EXPECT_EQ(game.hitElement, wide);
+  EXPECT_EQ(wide->askedX, 150);
+  EXPECT_EQ(wide->askedY, 10);
+  game.app->mouseX = game.app->mouseY = 0;
+  game.app->prevMouseX = game.app->prevMouseY = 0;
+}
+
 TEST_F(ShellGui, AGameDeletesOnlyItsFilledElementSlots) {
   std::vector<std::string> log;
   int deaths = 0;
